A new taker brings in the claims of dead takers badly when there are several or when something goes wrong. Requests come out folder by folder, so a newer one can precede an older one. When a move fails partway, the requests already moved are forgotten and stay undelivered until this taker ends. When the claim folder is removed meanwhile, lost names are still handed out. A stop is ignored within a folder. Wanted: abandoned requests delivered oldest first across folders, kept after a fault for a later call, forgotten when lost with the claim folder, and no further claims after a stop.

The takeover runs on the first call of next(). takeOverAbandonedClaims() goes through the locked folders of dead takers, and takeOver() moves the requests of one folder into this taker's claim folder. While it does so, takeOver() collects the moved names with their modification times in a local vector called found. Only after the whole folder is done does it sort found and append the names to claimed_. Most of the problems follow from that late step.

The first problem is the order. The sort covers a single folder, and the comment beside it says that the requests of the next folder are appended behind. Suppose one dead taker left a request modified at second 5, another left one modified at second 3, and the first folder happens to be handled first. Today the request from second 5 is delivered before the one from second 3. The class promises oldest first, and I see no reason why the folder a request was stranded in should decide its turn.

The second problem is worse. If claim() returns a fault in the middle of a folder, takeOver() returns that fault at once and found is destroyed with it. With three requests in a folder and a fault on the third, two files have already been renamed into the claim folder, but claimed_ does not know them. The comment in next() says that a failed call is followed by another try, yet that try cannot find those two files. They are no longer in the abandoned folder, and the folder they are in now is locked by this very taker.

The third problem is the reverse: names that are kept too long. When claim() finds the claim folder removed, it resets own_ and clears claimed_, because the files went with the folder. It cannot reach the local found in takeOver(), however. If the folder vanishes between the first and the second move, the first name survives in found and is later appended to claimed_, although its file is gone. Reading that name then probably ends in a rejection for a request that no longer exists anywhere.

The fourth concerns a stop. takeOverAbandonedClaims() asks stopAsked() between folders, but the loop inside takeOver() does not ask at all. Once the claim folder exists, a large abandoned folder is therefore probably claimed to its end after the stop. The header says that once stopped says true, next() claims nothing more, so the loop should ask before each move.

My main decision is to push a name into claimed_ as soon as its move has succeeded and to drop the local vector. This settles the second and third problems together. After a fault, the names of the moved files are already in the member that outlives the call. After a removed claim folder, the existing claimed_.clear() forgets exactly the names that were lost. The name being claimed at that moment is pushed only after claim() returns true, so it refers to the new folder and is not cleared with the others.

Ordering then has to happen once, after every folder has been brought in. I put it in next(), between a successful takeOverAbandonedClaims() and the line that sets tookOver_. That place covers every way the takeover can end without a fault, including the early return when there is no Taken folder. claimed_ holds only names, so the times have to be asked for again from the claim folder. A rename leaves the modification time as it was, which the present code already relies on when it asks for the status after the move.

I considered storing the times beside the names in claimed_, or gathering all requests of all folders before the first move. The first changes the type of a member and the second no longer fits takeOver(), which takes one AbandonedClaim. Both would reach into the header for little gain. One extra status call per request is cheap next to the rename and the read that each request costs anyway.

Stopping within a folder raises a new question: which requests have been claimed by then? list() gives the entries in no set order, so an arbitrary subset would move, and this taker could deliver younger requests while older ones of the same folder wait for the next taker. I therefore sort the names of a folder before moving them. If a folder holds requests from seconds 1, 2 and 3 and the stop comes after two moves, those from seconds 1 and 2 are claimed and the one from second 3 stays. Across folders a stop can still leave an older request behind in a folder not reached yet, and I accept that.

Both sorts can share one helper, inTakingOrder(), which takes a folder and names and returns them ordered by WaitingRequest, that is by time and then by name. A request whose status cannot be had keeps the default time, as today, so it is placed early rather than dropped. The helper does not alter the names passed to it. If memory runs out while it works, claimed_ is still intact and tookOver_ is still false, so a later call can repeat the step.

A second helper, requestNamesIn(), takes over the listing: only regular files with a request file name count, a listing that fails with ENOENT means that there is nothing to take over, and any other fault is described with the path as before. One small difference follows. For a folder that is already gone, takeOver() now goes on to removeFolder(), whose result is dropped, so that has no effect worth a special case.

Keeping names across a fault creates one case that I have to close myself. Suppose the first call moves two requests and then fails, and somebody removes Taken before the next call. The second attempt finds nothing to claim, so claim() is never reached and nothing clears claimed_. next() must therefore check own_->folder->removed() after the takeover, and if it is true, reset own_ and clear claimed_. Otherwise the retained names would be delivered for files that do not exist.

The fault itself keeps its meaning. While the takeover fails, next() returns the fault and delivers nothing from claimed_, because the order is not settled until all folders are in. The two example programs, the take command and the sample host, call next() and then done() for each request they were given, and they need no change. With a single abandoned folder, no fault and no stop, they receive the same requests in the same order as today.

Tests should pin each case separately. Two abandoned folders with times 5 and 3 must give 3 and then 5, whichever folder is listed first, and equal times must fall back to the name. A move that fails once on the third request must give a fault, and the following calls must then deliver all three. Removing the claim folder between two moves must leave only the later request, with no rejection for the lost one. Removing Taken after a failed first call must have the same effect on the retained names. A stop raised after the first move must leave the rest of the folder in place for another taker.

The comments need care too, since several of them describe the old behaviour. The one on takeOver() has to say when names enter claimed_ and where the final order is made, and the one at claimed_.clear() should explain why clearing that member is now enough. The note at the top of the file should mention that the dead takers' claims are put into one order across their folders, because a reader of next() relies on it first.

@@ -1,7 +1,8 @@
 /*
  * Claims request files by renaming them from Requests into a locked folder in Taken, reads them
  * there, and hands each on or moves it to Rejected. next() drives this: once the claims of dead
- * takers are brought in, each call serves claimed_ first and then the names that waiting_ keeps
+ * takers are brought in and put into one order, oldest first over all of their folders, each call
+ * serves claimed_ first and then the names that waiting_ keeps
  * from the last look at Requests. Both sources go through claim(), which gets its folder from
  * ownFolder(). read() and reject() work on files already in that folder, so they must follow a
  * claim. From exchange() and exchangeFolder(), a missing folder comes back as a null pointer
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "exchange/ExchangeDirectory.h"
@@ -27,6 +30,40 @@
 // Another taker may take over an empty folder between its making and its
 // locking, and a user may remove it; a few fresh names get past that.
 constexpr int kAttemptsAtOwnFolder = 8;
+
+// names, each of a file in folder, as requests are taken: oldest first, ties by name. "b" at 5, "c"
+// at 3 and "a" at 5 come back as "c", "a", "b". A file whose status cannot be had is kept, under a
+// default time. The names given are left as they are, so a failed allocation loses none of them.
+std::deque<std::string> inTakingOrder(Folder& folder, const std::deque<std::string>& names) {
+  std::vector<WaitingRequest> requests;
+  requests.reserve(names.size());
+  for (const auto& name : names) {
+    const auto status = folder.status(name);
+    const auto* found = std::get_if<FileStatus>(&status);
+    requests.push_back({found ? found->modified : FileTime{}, name});
+  }
+  std::sort(requests.begin(), requests.end());
+  std::deque<std::string> ordered;
+  for (auto& request : requests) ordered.push_back(std::move(request.name));
+  return ordered;
+}
+
+// The request files in the abandoned folder at path, in taking order. Whatever else lies there is
+// left out: folders, links, and files whose name is not that of a request.
+std::variant<std::deque<std::string>, FileFault> requestNamesIn(Folder& folder, const std::string& path) {
+  const auto listed = folder.list();
+  if (const auto* fault = std::get_if<FileFault>(&listed)) {
+    // The folder was removed although its lock was got, so there is nothing to take over.
+    if (fault->error == ENOENT) return std::deque<std::string>();
+    return described("cannot read " + path, *fault);
+  }
+  std::deque<std::string> names;
+  for (const auto& entry : std::get<std::vector<FolderEntry>>(listed)) {
+    if (entry.kind != FileKind::regular || !isRequestFileName(entry.name)) continue;
+    names.push_back(entry.name);
+  }
+  return inTakingOrder(folder, names);
+}
 
 }  // namespace
 
@@ -50,9 +87,19 @@
 
 NextRequest RequestTaker::next(FileTime now) {
   // tookOver_ is set only after a takeover without a fault, so a call that failed here is followed
-  // by another try at the next one.
+  // by another try at the next one. claimed_ keeps what the failed try had moved, but nothing is
+  // delivered from it until a try gets through, since only then is the order known.
   if (!tookOver_) {
     if (auto fault = takeOverAbandonedClaims()) return std::move(*fault);
+    if (own_ && own_->folder->removed()) {
+      // claim() notices a removed folder only when there is something to claim. After a failed try
+      // there may be nothing left, and the names kept from it stand for files that are gone.
+      own_.reset();
+      claimed_.clear();
+    }
+    // Each abandoned folder was brought in by itself, so the order over all of them is made here. A
+    // rename leaves the modification time as it was, so the claim folder still tells it.
+    if (own_) claimed_ = inTakingOrder(*own_->folder, claimed_);
     tookOver_ = true;
   }
   // These files are in the claim folder already, so they are read without a new claim, even once a
@@ -91,6 +138,9 @@
   return openFolderIfPresent(*exchange, exchange_, name);
 }
 
+// A fault can leave some folders brought in and others not. What was moved by then is in claimed_
+// and must stay there: it lies in the folder that this taker itself holds locked, so another try
+// does not come upon it again.
 std::optional<FileFault> RequestTaker::takeOverAbandonedClaims() {
   auto found = exchangeFolder(kTakenFolderName);
   if (auto* fault = std::get_if<FileFault>(&found)) return std::move(*fault);
@@ -101,44 +151,38 @@
   // The vector holds the locks of all these folders until this method returns, so no other taker
   // can get at one that is still waiting for its turn.
   for (const auto& claim : std::get<std::vector<AbandonedClaim>>(claims)) {
-    // Folders not reached yet keep their requests; their locks go with the vector, which leaves
-    // them to the next taker that starts.
+    // Folders not reached yet keep their requests, and so does the rest of one that takeOver() left
+    // on a stop. Their locks go with the vector, which leaves them to the next taker that starts.
     if (stopAsked()) break;
     if (auto fault = takeOver(*taken, claim)) return fault;
   }
   return std::nullopt;
 }
 
-// The claim's requests become this taker's, delivered before any other, in
-// taking order; the folder goes while its lock is still held.
+// The claim's requests become this taker's, delivered before any in Requests.
+// Each is noted in claimed_ as soon as it is moved, so that a fault at a later
+// one loses none; next() puts those of all folders into taking order. The
+// folder goes while its lock is still held.
 std::optional<FileFault> RequestTaker::takeOver(Folder& taken, const AbandonedClaim& abandoned) {
   const std::string folder = pathIn(taken_, abandoned.name);
-  const auto listed = abandoned.folder->list();
-  if (const auto* fault = std::get_if<FileFault>(&listed)) {
-    // The folder was removed although its lock was got, so there is nothing to take over.
-    if (fault->error == ENOENT) return std::nullopt;
-    return described("cannot read " + folder, *fault);
-  }
-  std::vector<WaitingRequest> found;
-  for (const auto& entry : std::get<std::vector<FolderEntry>>(listed)) {
-    if (entry.kind != FileKind::regular || !isRequestFileName(entry.name)) continue;
-    auto claimed = claim(*abandoned.folder, folder, entry.name);
+  auto found = requestNamesIn(*abandoned.folder, folder);
+  if (auto* fault = std::get_if<FileFault>(&found)) return std::move(*fault);
+  // Moved oldest first, so that a stop on the way leaves the youngest of the folder behind and not
+  // whichever the listing gave last.
+  for (const auto& name : std::get<std::deque<std::string>>(found)) {
+    // The folder stays with what is left in it.
+    if (stopAsked()) return std::nullopt;
+    auto claimed = claim(*abandoned.folder, folder, name);
     if (auto* fault = std::get_if<FileFault>(&claimed)) return std::move(*fault);
     // The request is gone already, or a stop was asked and it stays in the abandoned folder.
     if (!std::get<bool>(claimed)) continue;
-    // Asked after the move, which as a rename leaves the modification time as it was. A request
-    // whose status cannot be had is still kept, under a default time, since it is claimed by now.
-    const auto status = own_->folder->status(entry.name);
-    const auto* moved = std::get_if<FileStatus>(&status);
-    found.push_back({moved ? moved->modified : FileTime{}, entry.name});
+    // Only now, because claim() empties claimed_ when it has to make a new claim folder, and this
+    // request is in the new one.
+    claimed_.push_back(name);
   }
   // A folder in which something else is left stays, and that is no fault: its requests have been
   // moved out.
   static_cast<void>(taken.removeFolder(abandoned.name));
-  // Sorted by time, then name: "b" at 5, "c" at 3 and "a" at 5 are delivered as "c", "a", "b".
-  // This holds within one abandoned folder; the requests of the next one are appended behind.
-  std::sort(found.begin(), found.end());
-  for (auto& request : found) claimed_.push_back(std::move(request.name));
   return std::nullopt;
 }
 
@@ -219,7 +263,8 @@
     // and the request is tried again.
     own_.reset();
     // These names stood for files in the removed folder; looked up in the new one, they would not
-    // be found.
+    // be found. takeOver() notes each name here as soon as it is moved, so this forgets all that
+    // was lost, also in the middle of an abandoned folder.
     claimed_.clear();
     if (stopAsked()) return false;
   }
